Working out an object's world rotation, its world scale, its full world pose, or a world point in its local space currently uses one nested call per parent level. The call stack therefore grows with the depth of the hierarchy, and a very deeply nested stage could exhaust it, sooner where stacks are small, as in a browser build. These views should need the same call depth however deeply an object is nested. Their results must stay bit for bit what they are today, and objects at ordinary depths should not start costing a heap allocation per query.

Four helpers do the work here, and each one calls itself once per ancestor. `RotationOf` asks for the parent's rotation before it multiplies in its own, and `ScaleOf` does the same with scales. `InversePointOf` asks for the point in the parent's space before it subtracts `localPosition`, and `WorldOf` calls itself for the parent in the middle of its body. None of these is a tail call, because work remains after the inner call returns. An object nested a thousand levels deep therefore holds about a thousand frames at once.

The recursion exists because of the order of composition. Parent links only lead upwards, while rotations, scales and inverse points have to be composed from the root down. The recursive call serves as a hidden stack that remembers the way back. What I need is an explicit record of that path, so that a plain loop can read it from the root end.

It is tempting to avoid the record by composing on the way up instead. That would change results, because float multiplication is not associative. Take x scales of 1e-30 at the root, 1e-30 in the middle and 1e30 on the object. From the root down, the first product underflows to 0 and the result is 0. From the object up, the first product is about 1 and the result is about 1e-30. Rotations are even more sensitive, since `Normalized()` runs at every level below the root. The transform tests compare these views bit for bit with composed values, so the root-down order has to stay.

So I gather the path once in a small class, `Lineage`. Index 0 is the object itself and the last index is its root, which is the natural order when following `Up`. Reading it backwards gives the root-down order. A plain `std::vector` would be shorter, but every rotation or scale query would then allocate, and these queries probably run many times per frame. The first 16 levels therefore go into an array inside the object, and only deeper levels go into a vector. An empty vector normally allocates nothing, so ordinary stages pay only for filling a few pointers.

Counting the levels first and then filling a buffer from the back would give a root-first array directly, but it needs two walks up the parents. `WorldPose` is documented as being worked out in one walk, and the comment above `WorldOf` says the same. Appending while walking keeps both true, since the later loops only read the gathered pointers. The price is a comparison on each indexed access to choose between the array and the vector.

The root must still be taken exactly as it is. If I started from an identity quaternion and multiplied every level in, the root's rotation would also be normalized. A lone object with `localRotation` {0, 0, 0, 2} gives {0, 0, 0, 2} today and must keep doing so. With the new loop, `world` starts as the root's own rotation and the loop starts one level below it, so for a single level it does not run at all. If that root has a child with the identity rotation, the product is {0, 0, 0, 2}, which normalizes to {0, 0, 0, 1} for the child, under the old lines and the new ones alike.

`InversePointOf` has two details to preserve. A null transform means that the point stays as it is, and an empty lineage gives that without a special case because the loop has no levels to visit. A scale of 0 on an axis yields 0 on that axis through `safe`. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at (1, 0, 0) with unit scale, both unrotated. The world point (14, 4, 5) becomes (2, 2, 0) in the parent's space and (1, 2, 0) in the child's. The recursive lines produce those values in that order, and so does the loop.

In `WorldOf`, the position is computed before the recursive call, so the point already travels from the object up. The new version keeps that as a forward loop over the lineage, then sets the rotation and scale from the root and composes them downwards in a second loop. The arithmetic for each level is the same expression as before. The signature stays, so the code that calls it needs no change. `RotationOf`, `ScaleOf` and `WorldOf` still require a non-null transform; they dereference it today as well.

There is one limit to be honest about. This makes the world views independent of depth, but other operations on a hierarchy recurse too: `GetComponentInChildren` does, and destroying nested children probably does as well, since each object owns its children. Those are separate matters. A test should not build an absurdly deep chain just to prove this point, because its teardown could be what fails.

The useful tests sit around the boundary between the array and the vector. Chains of 1, 2, 16, 17 and about 20 levels, with uneven scales and rotations, should match values composed level by level, bit for bit. At 17 levels the root is the first entry in the vector, so an indexing mistake would show there. I would also check that `World` agrees with `TransformPoint`, `rotation()` and `lossyScale()` at those depths, and that a zero scale halfway up still gives 0 on its axis in that level's space.

@@ -1,4 +1,7 @@
 #include "platform/core/transform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -11,16 +14,42 @@
   return p ? &p->transform() : nullptr;
 }
 
+// A transform and those above it, gathered in one walk up: [0] is the object's own, the last its
+// root's (empty for null). What composes from the root down reads it backwards, so that the call
+// stack stays the same at any depth; the first kNear levels take no allocation.
+class Lineage {
+ public:
+  explicit Lineage(const Transform* t) {
+    for (; t; t = Up(t), ++size_) {
+      if (size_ < kNear) near_[size_] = t;
+      else far_.push_back(t);
+    }
+  }
+  std::size_t size() const { return size_; }
+  const Transform* operator[](std::size_t i) const { return i < kNear ? near_[i] : far_[i - kNear]; }
+  const Transform* root() const { return (*this)[size_ - 1]; }
+
+ private:
+  static constexpr std::size_t kNear = 16;
+  const Transform* near_[kNear] = {};
+  std::vector<const Transform*> far_;
+  std::size_t size_ = 0;
+};
+
 // Each world view composes a parent's with the object's own, the root's taken as it is: rotations
 // and scales from the root down, points from the object up.
 Quat RotationOf(const Transform* t) {
-  const Transform* p = Up(t);
-  return p ? (RotationOf(p) * t->localRotation).Normalized() : t->localRotation;
+  const Lineage line(t);
+  Quat world = line.root()->localRotation;
+  for (std::size_t i = line.size() - 1; i-- > 0;) world = (world * line[i]->localRotation).Normalized();
+  return world;
 }
 
 Vec3 ScaleOf(const Transform* t) {
-  const Transform* p = Up(t);
-  return p ? ScaleOf(p).Scale(t->localScale) : t->localScale;
+  const Lineage line(t);
+  Vec3 world = line.root()->localScale;
+  for (std::size_t i = line.size() - 1; i-- > 0;) world = world.Scale(line[i]->localScale);
+  return world;
 }
 
 // A point in `from`'s space, carried up through every level to the world (null: already there).
@@ -30,24 +59,28 @@
 }
 
 // A world point carried down from the root into t's space (null: it stays as it is).
-Vec3 InversePointOf(const Transform* t, Vec3 world) {
-  if (!t) return world;
-  const Vec3 v = t->localRotation.Inverse() * (InversePointOf(Up(t), world) - t->localPosition);
+Vec3 InversePointOf(const Transform* t, Vec3 v) {
   auto safe = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-  return {v.x * safe(t->localScale.x), v.y * safe(t->localScale.y), v.z * safe(t->localScale.z)};
+  const Lineage line(t);
+  for (std::size_t i = line.size(); i-- > 0;) {
+    const Vec3 scale = line[i]->localScale;
+    v = line[i]->localRotation.Inverse() * (v - line[i]->localPosition);
+    v = {v.x * safe(scale.x), v.y * safe(scale.y), v.z * safe(scale.z)};
+  }
+  return v;
 }
 
 // All three in one walk: the point goes up level by level, and the rotation and scale come back
 // down composed as RotationOf and ScaleOf compose them.
 void WorldOf(const Transform* t, WorldPose& pose) {
-  pose.position = t->localRotation * pose.position.Scale(t->localScale) + t->localPosition;
-  if (const Transform* p = Up(t)) {
-    WorldOf(p, pose);
-    pose.rotation = (pose.rotation * t->localRotation).Normalized();
-    pose.scale = pose.scale.Scale(t->localScale);
-  } else {
-    pose.rotation = t->localRotation;
-    pose.scale = t->localScale;
+  const Lineage line(t);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    pose.position = line[i]->localRotation * pose.position.Scale(line[i]->localScale) + line[i]->localPosition;
+  pose.rotation = line.root()->localRotation;
+  pose.scale = line.root()->localScale;
+  for (std::size_t i = line.size() - 1; i-- > 0;) {
+    pose.rotation = (pose.rotation * line[i]->localRotation).Normalized();
+    pose.scale = pose.scale.Scale(line[i]->localScale);
   }
 }
 
